The help panel test claims that a click on "[+] Help" switches the list and nothing else, but it compares the other controls' rectangles only once, with the list open. A control that moves when the list is hidden goes unnoticed, as can one added or lost. The other controls' layout should be checked after each click in that test, and a failure should tell the click count.

The test copies the `BoundsRect()` of each entry of `Form1->Controls()` into `before`, clicks four times while checking only the list's visibility, then clicks a fifth time and compares rectangles. So the comparison runs in one state only, with the list shown. The hidden state after clicks 2 and 4 is never compared with the starting layout, although the test's name promises that each click changes nothing else.

The comparison also depends on position. It runs over the current `Controls()` and leaves out the last entry, on the assumption that this is the list. Suppose `before` holds 10 rectangles and a click adds one control at the end. The loop then reaches index 9, where it compares the list with itself, and the new control is skipped, so the test passes. With two added controls it reads `before[10]`, which is past the end of the vector. If a control disappears from just before the list, the loop is simply one step shorter and still passes.

I want one snapshot of all controls except the list, taken the same way before the first click and after each one. Recognising the list by comparing the pointer with `Form1->ListBox1` removes the assumption about order. Keeping the indexed loop and moving it inside the click loop would cover the hidden state, but it would still need a separate size check and would still trust the last position. Comparing whole vectors handles count, order and coordinates together. `TRect` as declared has no `operator==`, so I store the four edges as `std::array<int, 4>`, the form the comparison already uses, and googletest can print the values when they differ.

As an example, take a control at 10, 20, 110, 60 that jumps to 10, 30, 110, 70 on click 2 and returns on click 3. At present the test passes, because after click 5 the rectangle matches again. With a comparison in the loop, the snapshot after click 2 differs from `before` and the failure says "2 clicks". In the case of one added control, the snapshot holds 10 entries against 9, so the vectors are unequal without any read out of range.

The fifth click becomes part of the loop, so the list is still open when the test ends, and the visibility checks now cover that click too. The list's own rectangle stays out of the comparison, as it is today. An empty snapshot would make each comparison succeed trivially, so I assert first that there is something to compare. The program should pass as it stands: switching the list's visibility probably touches no other control's bounds, and the present comparison after click 5 already expects the starting layout after two hides. The check that no message box appeared remains at the end.

@@ -15,29 +15,33 @@
 
 using HelpPanel = DemoWindowTest;
 
+// Left, top, right and bottom of every control but the list, in paint order. The list is known by
+// its pointer, so its position among the controls does not matter.
+std::vector<std::array<int, 4>> PlacesBesideTheList() {
+  std::vector<std::array<int, 4>> places;
+  for (const TControl* c : Form1->Controls()) {
+    if (c == Form1->ListBox1) continue;
+    const TRect r = c->BoundsRect();
+    places.push_back({r.Left, r.Top, r.Right, r.Bottom});
+  }
+  return places;
+}
+
 TEST_F(HelpPanel, EachClickSwitchesTheListAndNothingElse) {
   ShowActive();
-  std::vector<TRect> before;
-  // The rectangles are copied before the first click, so the comparison below is with the
+  // The rectangles are copied before the first click, so the comparisons below are with the
   // untouched layout.
-  for (const TControl* c : Form1->Controls()) before.push_back(c->BoundsRect());
-  for (int n = 1; n <= 4; ++n) {
+  const std::vector<std::array<int, 4>> before = PlacesBesideTheList();
+  ASSERT_FALSE(before.empty());
+  for (int n = 1; n <= 5; ++n) {
     Click(kHelp);
-    // Odd counts show the list and even ones hide it: shown after clicks 1 and 3, hidden after 2
-    // and 4.
+    // Odd counts show the list and even ones hide it: shown after clicks 1, 3 and 5, hidden after
+    // 2 and 4.
     const bool shown = n % 2 == 1;
     EXPECT_EQ(Form1->ListBox1->Visible(), shown) << n << " clicks";
     EXPECT_EQ(ListWidgetOf(*Form1->ListBox1)->isVisible(), shown) << n << " clicks";
-  }
-  // This fifth click leaves the list open, so the rectangles are compared while it takes up the
-  // bottom of the window.
-  Click(kHelp);
-  // The last control is the list itself and is left out. Writing i + 1 < size() rather than i <
-  // size() - 1 keeps the unsigned count from wrapping when it is 0.
-  for (size_t i = 0; i + 1 < Form1->Controls().size(); ++i) {
-    const TRect r = Form1->Controls()[i]->BoundsRect();
-    EXPECT_EQ((std::array{r.Left, r.Top, r.Right, r.Bottom}),
-              (std::array{before[i].Left, before[i].Top, before[i].Right, before[i].Bottom}));
+    // Whole vectors are compared, so a control added or lost fails here as a moved one does.
+    EXPECT_EQ(PlacesBesideTheList(), before) << n << " clicks";
   }
   EXPECT_TRUE(FBoxes.empty());
 }
